The range tests for 32-bit conversion and for counter subtraction and addition only check that an AppError is thrown, so a wrong or empty message would pass. They should pin the full message, because that text is what the user reads.

AppError is the program's one error type, and its text goes to the user, so the type alone says little about whether a failure is reported properly. The 32-bit check is `EXPECT_THROW(StrToInt32("2147483648"), AppError)`, and three counter checks with the text `"x"` have the same form. If `StrToInt32` threw an AppError with an empty message, or `SubtractChecked(kMin, 1, "x")` quoted the number instead of its third argument, these checks would still pass. The expected wording is already settled: the header promises the same rules for `StrToInt32` as for the 64-bit conversion, and says the counter functions throw the conversion error of the text they are given.

I want whole-message comparisons here, as in the `EXPECT_STREQ` just above the counter checks. Repeating a try and catch for each call would be long, and each copy would need its own failure for the case where nothing is thrown. A small template, `ErrorMessage`, that runs a callable and returns either `e.what()` or `"no error"` covers both cases in one comparison. It catches only AppError, so any other exception type still fails the test, as it does under `EXPECT_THROW`.

For `"2147483648"` the present line accepts any AppError, while the new one requires `'2147483648' is not a valid integer value`. I also add `"-2147483649"`, one below the minimum that the preceding line accepts, so the lower bound is tested from both sides. For `SubtractChecked(kMin, 1, "x")` the new check requires `'x' is not a valid integer value`. Keeping `"x"` is useful because it cannot be confused with either operand. If a call stops throwing, the failure shows `no error` next to the expected text.

The remaining overflow cases, `SubtractChecked(kMax, -1, "x")` and `AddChecked(kMin, -1, "x")`, keep their operands and get the same expected message. This matters because each direction of overflow may well have its own branch in the implementation, and each branch has to quote the text. The program itself needs no change, since these checks follow from what the header already promises.

@@ -27,6 +27,17 @@
         return e.what();
     }
     return "converted";
+}
+
+// Returns the message of the AppError that the call throws, or "no error" when it returns.
+template <typename Call>
+std::string ErrorMessage(Call call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -83,7 +94,10 @@
     // The minimum is written as a subtraction because 2147483648 on its own is outside int's
     // range.
     EXPECT_EQ(StrToInt32("-2147483648"), -2147483647 - 1);
-    EXPECT_THROW(StrToInt32("2147483648"), AppError);
+    EXPECT_EQ(ErrorMessage([] { StrToInt32("2147483648"); }),
+              "'2147483648' is not a valid integer value");
+    EXPECT_EQ(ErrorMessage([] { StrToInt32("-2147483649"); }),
+              "'-2147483649' is not a valid integer value");
 }
 
 // The third argument is the text quoted in the message, as the catch below shows.
@@ -100,9 +114,12 @@
     } catch (const AppError& e) {
         EXPECT_STREQ(e.what(), "'9223372036854775807' is not a valid integer value");
     }
-    EXPECT_THROW(SubtractChecked(kMin, 1, "x"), AppError);
-    EXPECT_THROW(SubtractChecked(kMax, -1, "x"), AppError);
-    EXPECT_THROW(AddChecked(kMin, -1, "x"), AppError);
+    EXPECT_EQ(ErrorMessage([&] { SubtractChecked(kMin, 1, "x"); }),
+              "'x' is not a valid integer value");
+    EXPECT_EQ(ErrorMessage([&] { SubtractChecked(kMax, -1, "x"); }),
+              "'x' is not a valid integer value");
+    EXPECT_EQ(ErrorMessage([&] { AddChecked(kMin, -1, "x"); }),
+              "'x' is not a valid integer value");
 }
 
 // The expected separator is read from the system locale, so the test holds wherever it runs. Up to
